When animations are converted to a new reference pose, the progress shown to the user says very little. It moves once per animation, starts again from 0 for each character of the scene, and never reaches 100. A scene with a single long animation reports 0 once, after that animation is already converted.

The conversion should report one percentage that rises steadily over the whole scene, advances within an animation in proportion to the keys handled, and ends at 100. Converting a single character directly should behave the same way for that character. The converted keys must not change.

The progress report sits at the end of the loop over animations in `RecomputeAnimation`. It passes `a * 100 / animations.size()` to `UpdateProgress`, where `a` is the index of the animation that has just been finished. Because the index starts at 0, the first finished animation reports 0. The last one reports less than 100.

The second cause is scope. `Execute` calls `RecomputeAnimation` once for each character, and that function knows only the animations of the character it was given. Each character therefore starts its own count, and the bar jumps back to 0 whenever the next animated character begins. The third cause is granularity, since nothing is reported until all the layers of an animation are done.

Take a scene with two characters that have four controllers each. The first has one animation with one layer of 10 entries in its time array, and the second has three animations with one layer of 20 entries each. Today the reports are 0 for the first character, then 0, 33 and 66 for the second. The user sees the bar stop at 66 although everything is converted.

I want a measure of work that follows the actual cost. `UpdateTrack` handles the keys of one track, and a layer's time array has one entry for each key of every track in it. So the size of the time array is a good weight for one track slot. In the example the first character is worth 4 × 10 = 40 and the second 3 × 4 × 20 = 240, which makes 280 in total. After the first track the report is 10 × 100 / 280, which is 3. The first character ends at 14, the animations of the second end at 42, 71 and 100, and the value never falls.

Counting animations over the whole scene would be a smaller change, and it would cure the restart. It would still leave the common case of one character with one animation without any useful report, because the first value would arrive when the work is over. Counting layers has the same weakness when there is only one layer. Advancing after each track avoids it, and the report still falls between two calls of `UpdateTrack`, not inside the loop over keys that is written for speed.

The total has to be known before the first key is converted, so `Execute` first lets a small progress object add up the work of the scene's characters. It does this only when `recompute` is true, because otherwise no key is touched and there is nothing to report. The character list is fetched once and used for both passes, so the count and the conversion cover the same characters.

`RecomputeAnimation` must keep its signature, since a benchmark calls it directly with one character. I therefore move its body into a file-local function that also takes the progress object. `RecomputeAnimation` becomes a thin entry that counts that one character and then runs the same conversion. `Execute` calls the file-local function with the object it shares between characters. The alternative, a static variable that holds the current progress, would hide state between calls and would have to be reset after each run.

The count and the conversion must agree on what is skipped, or the bar would stop short of 100 or run past it. Both ask one helper for the tracks of a layer, and that helper answers null for a missing stack, an additive stack or a stack without a track list. Both also stop at the shorter of the track list and the reference matrices. A character whose poses are inconsistent contributes nothing to the total, which matches `Execute` leaving it out of the conversion.

Within a converted layer some slots hold no track that gets converted: an empty slot, a track of another class, or a track for which `SelfHandlesRecomputeAnimation` is true. I count those slots as well, and advance past them in the same way. Leaving them out would require the same cast and test in the counting pass, and the only gain would be a slightly more even bar. For this to work the former `continue` has to become a condition around `UpdateTrack`, so that the advance is reached for every slot.

A scene can have thousands of tracks, and `UpdateProgress` probably repaints something, so calling it after each track could cost more than the conversion itself. The progress object remembers the last whole percentage and reports only when it changes, which limits a run to 101 reports at most. With 200 track slots of 50 entries each, every slot is worth half a percent, so about every second track causes a report. The sums use `uint64_t`, so multiplying by 100 does not overflow for any realistic scene. If there is nothing to convert, the total is 0 and nothing is advanced; the division is guarded against a zero total all the same.

One point needs a check. `UpdateProgress` now runs between two tracks of a layer, whereas it used to run between animations. The accessor that records key changes probably lives only within `UpdateTrack`, so no recording should be open at that moment. If the log manager handles paint events there, the views may briefly draw a layer that is partly converted. They could already draw a character that was partly converted, so I consider this acceptable.

A test should install a log manager that collects the reported values and run the action on two animated characters. It should verify that the values strictly increase and that the last one is 100. A second case should give one character a single animation with several tracks and expect more than one report, both through the action and through `RecomputeAnimation`. A third should include an additive layer and a character with mismatched poses, and still expect 100 at the end. The converted key values need no new expectations, because `UpdateTrack` still receives the same tracks with the same `olds[j]` and `news[j]`.

@@ -148,6 +148,57 @@
 
 // ---- Recomputation ----
 
+namespace {
+
+// The tracks of a layer whose keys are converted, or null when the layer is left alone.
+const std::vector<CAnimTrackBase*>* ConvertedTracks(const CAnimStack* stack) {
+  // Additive stacks are left out, so their keys keep their values when the reference changes.
+  if (!stack || stack->IsAdditive()) return nullptr;
+  return stack->GetTrackList();
+}
+
+// The progress of one conversion over all the characters it covers. Work is measured in keys: each
+// track slot of a converted layer counts as many as the layer's time array has entries.
+class CConversionProgress {
+ public:
+  // Adds the character's work to the total. To be called for every character before the first
+  // Advance, so that the percentage never falls.
+  void Expect(const CCharacter* character) {
+    const std::vector<CAnimation*> animations = leavingrig::AnimationsOf(character);
+    if (animations.empty() || !CActionRecomputeAnimationsAndUpdateRefPoseOld::HasConsistentPoses(character))
+      return;
+    const size_t slots = character->GetRefPose()->GetMatrices().size();
+    for (CAnimation* animation : animations) {
+      const CReferenceArray<CAnimStack>& stacks = animation->GetStackList();
+      for (size_t s = 0; s < stacks.GetCount(); ++s) {
+        const CAnimStack* stack = stacks.GetAt(s);
+        if (const std::vector<CAnimTrackBase*>* tracks = ConvertedTracks(stack))
+          _total += static_cast<uint64_t>(stack->GetTimeArraySize()) * std::min(tracks->size(), slots);
+      }
+    }
+  }
+
+  // Reports only when the whole percentage changes, so a run makes 101 reports at most.
+  void Advance(uint64_t keys) {
+    _done += keys;
+    if (_total == 0) return;
+    const int percent = static_cast<int>(_done * 100 / _total);
+    if (percent == _reported) return;
+    _reported = percent;
+    if (CLogProgressManager* log = CLogProgressManager::GetOrNot())
+      log->UpdateProgress(static_cast<float>(percent));
+  }
+
+ private:
+  uint64_t _total = 0;
+  uint64_t _done = 0;
+  int _reported = -1;
+};
+
+void ConvertCharacter(CCharacter* character, CConversionProgress& progress);
+
+}  // namespace
+
 bool CActionRecomputeAnimationsAndUpdateRefPoseOld::HasConsistentPoses(const CCharacter* character) {
   const CCharacterPose* ref = character->GetRefPose();
   const CCharacterPose* old = character->GetRefPoseOld();
@@ -162,7 +213,12 @@
   // The flag stays false unless the parameter sets it. With false no key is touched and the new
   // reference is simply taken over as the old one.
   params.ReadParams(1, new CReadParameterDirect<bool>(&recompute));
-  for (CCharacter* character : SceneCharacters()) {
+  const std::vector<CCharacter*> characters = SceneCharacters();
+  // One progress serves the whole scene, so it does not start again with each character.
+  CConversionProgress progress;
+  if (recompute)
+    for (const CCharacter* character : characters) progress.Expect(character);
+  for (CCharacter* character : characters) {
     // A skipped character keeps its old reference pose as well, so the difference between its two
     // poses is not lost. The other characters are still processed.
     if (!HasConsistentPoses(character)) {
@@ -172,7 +228,7 @@
                .arg(character->GetName().GetName()));
       continue;
     }
-    if (recompute) RecomputeAnimation(character);
+    if (recompute) ConvertCharacter(character, progress);
     // This must come after the conversion, which reads the former reference from the old pose. In
     // the reverse order both poses would be equal and the keys would stay unconverted.
     UpdateRefPoseOld(character);
@@ -257,10 +313,20 @@
 }
 
 void CActionRecomputeAnimationsAndUpdateRefPoseOld::RecomputeAnimation(CCharacter* character) {
+  CConversionProgress progress;
+  progress.Expect(character);
+  ConvertCharacter(character, progress);
+}
+
+namespace {
+
+// Converts the keys of one character and advances `progress`, which already expects its work.
+void ConvertCharacter(CCharacter* character, CConversionProgress& progress) {
   const std::vector<CAnimation*> animations = leavingrig::AnimationsOf(character);
   // The poses are checked again here because the loops below index both matrix lists without
   // testing each one's length.
-  if (animations.empty() || !HasConsistentPoses(character)) return;
+  if (animations.empty() || !CActionRecomputeAnimationsAndUpdateRefPoseOld::HasConsistentPoses(character))
+    return;
   const std::vector<Mat4f>& ref = character->GetRefPose()->GetMatrices();
   const std::vector<Mat4f>& old = character->GetRefPoseOld()->GetMatrices();
   // Each controller's old and new reference values, decomposed once for all its layers.
@@ -274,10 +340,8 @@
   for (size_t a = 0; a < animations.size(); ++a) {
     const CReferenceArray<CAnimStack>& stacks = animations[a]->GetStackList();
     for (size_t s = 0; s < stacks.GetCount(); ++s) {
-      CAnimStack* stack = stacks.GetAt(s);
-      // Additive stacks are left out, so their keys keep their values when the reference changes.
-      if (!stack || stack->IsAdditive()) continue;
-      const std::vector<CAnimTrackBase*>* tracks = stack->GetTrackList();
+      const CAnimStack* stack = stacks.GetAt(s);
+      const std::vector<CAnimTrackBase*>* tracks = ConvertedTracks(stack);
       if (!tracks) continue;
       // Track j belongs to controller j and therefore to reference matrix j. The second bound
       // stops at the poses' length when a stack has more tracks than that.
@@ -286,16 +350,16 @@
         // The cast gives null for an empty slot as well as for a track of another class. Tracks
         // that answer true here are left to do their own conversion; converting them here too
         // would apply the change twice.
-        if (!track || track->SelfHandlesRecomputeAnimation()) continue;
-        UpdateTrack(track, olds[j], news[j]);
+        if (track && !track->SelfHandlesRecomputeAnimation())
+          CActionRecomputeAnimationsAndUpdateRefPoseOld::UpdateTrack(track, olds[j], news[j]);
+        // Slots without a converted track advance as well, because the total includes them.
+        progress.Advance(stack->GetTimeArraySize());
       }
     }
-    // The percentage uses integer division and the index of the animation just finished: three
-    // animations report 0, 33 and 66. The value 100 is not reached in this loop.
-    if (CLogProgressManager* log = CLogProgressManager::GetOrNot())
-      log->UpdateProgress(static_cast<float>(a * 100 / animations.size()));
-  }
-}
+  }
+}
+
+}  // namespace
 
 void CActionRecomputeAnimationsAndUpdateRefPoseOld::UpdateRefPoseOld(CCharacter* character) {
   CCharacterPose* ref = character->GetRefPose();
